MakePlan sometimes returns a tap that it already knows leads to a dead end. It checks one frame per run of good taps, and when the next tap finds no safe moment after any frame it checked, it settles for the first choice anyway, even if another frame of the same runs would have worked. The players then walk into a loss that the board did not force. In that situation, try other frames of those runs before giving up, with the clearance and aim matching the returned frame. Plans whose usual choice already works must stay exactly as they are.

The last stage of MakePlan walks the sorted runs and asks NextTapHasSafeMoment about the target of each, up to kMaxCandidates runs. The first target that passes wins. `chosen` starts out as `&runs.front()`, so if no target passes, the plan silently keeps the front run. At that point the planner has just computed that the tap after this one has no safe moment, and it returns the tap regardless.

The weakness is that a run is judged by a single frame. A run is a stretch of good taps that may last many frames, and the rings keep turning throughout it, so a shot made at the start of the run lands somewhere else on its ring than one made at the end. The answer for `target` therefore says little about a frame ten slots later. When the board offers only one or two runs, testing one frame of each is a very thin search.

I want to widen the search only where the present one has failed. The alternative is to test several frames of the first run before moving on to the second, but that would change plans that work today: a board where the second run's target passes could suddenly get an odd frame of the first run. So the first pass over the targets stays as it is, with the same order and the same limit, and the extra frames come in a second pass that starts after every checked target has failed. If the second pass also finds nothing, the result is still the front run.

The next question is which frames to try. Testing all of them is wasteful, because each question probably costs a whole forecast of the following tap, and neighbouring frames tend to give similar landings. I space the spare frames by a step derived from the run's length: the length divided by kSpareParts, rounded up, counted outwards from the target on both sides. With kSpareParts at 6, a run yields at most five spares. A short run gets a step of one frame, so it is covered completely, while a long run is sampled across its width. With twelve runs, the worst case is 12 questions in the first pass and 60 in the second.

The spares also need a floor on room. Since the first pass already accepts a run that leaves less room over a dead end, it would be inconsistent to insist on nearly the most room here. Room below the style's margin is different, because the dots still to come could then not keep that margin on their rings. So a spare must leave at least o.margin, or as much as the best frame of its run when even that is below the margin. I take that best value from `room` in Run, which holds the largest room found in the run. Its comment says it is the room left by the target, and since the new code relies on the field, I correct the comment too.

The order within a run should follow the player's style. The careful player looks for the widest gap, so its spares are sorted by clearance, widest first. A person aims at the middle of the window, so with aimAtMiddle the spares stay ordered by distance from the target. The sort is stable, which keeps the result deterministic when two gaps are equal.

The aim needs care. Today p.aim is worked out at the end: the middle of the window for aimAtMiddle, otherwise the middle of the target's slot. If a spare were returned with the window's middle as its aim, the hand player would be given a tapFrame for one moment and an aim for another, and would probably tap at the very moment that was just rejected. I therefore store the aim in Run when its target is settled, using the same two formulas, and overwrite it with the middle of the spare's own slot when a spare is taken. The clearance follows automatically, since it is read at the chosen frame.

The window needs no new calculation. Every frame in a run has a gap of at least o.margin, so with a margin that is not negative, as the default 0.1 is, all frames of a run lie in the same touch-free window. The spare inherits the window of its run.

Take a base frame of 1000 and a single run from frame 20 to 31, so `start` is 20 and `end` is 32, with the target at 26, and suppose that only taps at 30 or 31 leave the next tap a safe moment. Today 26 fails, there is no other run, and the plan returns tapFrame 1026; for the careful player the aim is 26.5 / 60, about 0.442 s. With the new search the step is (12 + 5) / 6 = 2, and the spares are 24, 28, 22, 30 and 20, provided each leaves enough room. A person's plan rejects the first three and returns tapFrame 1030 with an aim of 30.5 / 60, about 0.508 s. The careful player may ask in a different order, but it ends at 30 as well, because that is the only spare that passes.

The small cases also work out. A run of three frames, 40 to 42 with the target at 41, has a step of 1 and yields 40 and 42. A run of a single frame yields no spares, because the loop over distances never starts. Distances that fall outside the run on one side are skipped while the other side is still considered, which matters when the target sits near an edge. In the example above, frame 31 is never asked about, so this remains a sample and not a proof that no safe frame exists.

For structure, I put the two passes into a ChooseRun function beside a SpareTaps function, both local to this file, and hand the safety question in as a callable. That lets MakePlan replace the pointer juggling with one call that returns a Run by value. Both SpareTaps and MakePlan index the float series by an int, so the `at` lambda moves from the body of MakePlan to the unnamed namespace, where every present use of it compiles unchanged. The signature of MakePlan and the fields of Plan stay the same, so neither player has to change.

A test should pin down three things. A board whose first target passes must give the same tapFrame, clearance and aim as before. A board where every target fails but another sampled frame passes must return such a frame, with the aim inside its slot for both styles. A board with no way out must still return the first choice. Replays of seeds that reach a dead end can now play out differently, and that difference is intended.

@@ -11,14 +11,61 @@
 namespace {
 
 constexpr int kMaxCandidates = 12;
+/// A run is sampled at steps of this part of its length when its target is a dead end.
+constexpr int kSpareParts = 6;
+
+const auto at = [](const std::vector<float>& a, int j) { return a[static_cast<std::size_t>(j)]; };
 
 struct Run {
   int start = 0, end = 0;   ///< good taps start .. end - 1
   int target = 0;           ///< the frame to tap in it
-  float room = kUnknown;    ///< room left by that tap
+  double aim = 0;           ///< the moment aimed at, seconds after the base
+  float room = kUnknown;    ///< the most room a tap of the run leaves
   bool acceptable = false;  ///< leaves nearly the most room
   TapWindow window;         ///< touch-free window around the target
 };
+
+/// Other taps of a run to fall back on (fewer than kSpareParts), spread over its length.
+/// They leave at least the style's margin of room, or the run's most when that is less.
+/// The careful player takes the widest gap first, a person the nearest to its target.
+std::vector<int> SpareTaps(const Run& r, const std::vector<float>& c, const std::vector<float>& room,
+                           const PlanStyle& o) {
+  const int length = r.end - r.start;
+  const int step = (length + kSpareParts - 1) / kSpareParts;
+  const float least = std::min(r.room, o.margin);
+  std::vector<int> spares;
+  const auto consider = [&](int j) {
+    if (j >= r.start && j < r.end && at(room, j) >= least) spares.push_back(j);
+  };
+  for (int d = step; d < length; d += step) {
+    consider(r.target - d);
+    consider(r.target + d);
+  }
+  if (!o.aimAtMiddle)
+    std::stable_sort(spares.begin(), spares.end(), [&](int a, int b) { return at(c, a) > at(c, b); });
+  return spares;
+}
+
+/// The first of `runs` (best first, not empty) whose target leaves the next tap a safe
+/// moment. When no target does, the first run with a spare tap that does, moved to that
+/// tap; when there is none either, the best run as it stands.
+template <typename LeavesSafeMoment>
+Run ChooseRun(const std::vector<Run>& runs, const std::vector<float>& c, const std::vector<float>& room,
+              const PlanStyle& o, const LeavesSafeMoment& leavesSafeMoment) {
+  const std::size_t limit = std::min<std::size_t>(runs.size(), kMaxCandidates);
+  for (std::size_t i = 0; i < limit; ++i)
+    if (leavesSafeMoment(runs[i].target)) return runs[i];
+  for (std::size_t i = 0; i < limit; ++i)
+    for (const int j : SpareTaps(runs[i], c, room, o)) {
+      if (!leavesSafeMoment(j)) continue;
+      // Same run, same touch-free window; the aim moves to the spare tap's own slot.
+      Run r = runs[i];
+      r.target = j;
+      r.aim = (j + 0.5) * kFrameSeconds;
+      return r;
+    }
+  return runs.front();
+}
 
 }  // namespace
 
@@ -32,7 +79,6 @@
     room.push_back(x >= o.margin && j >= o.earliest ? f.Room(j) : kUnknown);
   }
   const int n = static_cast<int>(c.size());
-  const auto at = [](const std::vector<float>& a, int j) { return a[static_cast<std::size_t>(j)]; };
   const auto good = [&](int j) { return j >= o.earliest && at(c, j) >= o.margin; };
   Plan p;
   float bestRoom = kUnknown;
@@ -75,9 +121,12 @@
       }
     }
     r.window = WindowAround(c, r.target, o.earliest);
+    r.aim = (r.target + 0.5) * kFrameSeconds;
     if (o.aimAtMiddle) {
-      // A person aims at the middle of the window it sees, kept inside the part that leaves room.
+      // A person aims at the middle of the window it sees; the frame is kept inside the part
+      // that leaves room.
       const double middle = 0.5 * (r.window.open + r.window.close);
+      r.aim = middle;
       r.target = std::clamp(static_cast<int>(std::floor(middle / kFrameSeconds)), lo, hi - 1);
     }
     runs.push_back(r);
@@ -104,17 +153,13 @@
     if (ca) return a.start < b.start;
     return a.end - a.start > b.end - b.start;
   });
-  const Run* chosen = &runs.front();
-  const int limit = std::min<int>(static_cast<int>(runs.size()), kMaxCandidates);
-  for (int i = 0; i < limit; ++i)
-    if (NextTapHasSafeMoment(v, clocks, f, runs[static_cast<std::size_t>(i)].target, lookahead, o.margin)) {
-      chosen = &runs[static_cast<std::size_t>(i)];
-      break;
-    }
-  p.tapFrame = v.base + chosen->target;
-  p.clearance = at(c, chosen->target);
-  p.window = chosen->window;
-  p.aim = o.aimAtMiddle ? 0.5 * (chosen->window.open + chosen->window.close) : (chosen->target + 0.5) * kFrameSeconds;
+  const Run chosen = ChooseRun(runs, c, room, o, [&](int j) {
+    return NextTapHasSafeMoment(v, clocks, f, j, lookahead, o.margin);
+  });
+  p.tapFrame = v.base + chosen.target;
+  p.clearance = at(c, chosen.target);
+  p.window = chosen.window;
+  p.aim = chosen.aim;
   if (p.firstOpening < 0 || p.firstOpening > p.window.open) p.firstOpening = p.window.open;
   return p;
 }
